Friendship links tell the player the wrong thing, or nothing. Opening a friend's link says "You and … are friends now!" before the server has answered either write, so a failed write still looks like success. The kept friends list is also forgotten too early, and can be read again without the new friend. Opening a link before sign-in, or failing to get a link to send, shows no message. A late answer to an earlier link request can also end a newer one. The player should be told of success once both directions are stored, and of these failures otherwise.

I start with what happens when a friendship link is opened. Once the friend's profile has been read, AddFriendFromLink starts two MakeFriends routines, calls ForgetFriendsData and opens the dialog "You and … are friends now!". All of this happens in one go, without a wait. A started routine runs only up to its first wait, and for MakeFriends that is the wait for the PUT's answer. The success message is therefore on the screen before the server has said anything about either write.

The outcome does exist, but it goes no further than the log. MakeFriends checks r.ok() and writes either an error line or "MakeFriends Database updated", then ends. A Routine returns no value, so AddFriendFromLink has nothing to look at even if it waited. The cause is thus both the missing wait and the lack of a way to hand the result back.

Take a player A who opens B's link, where the server accepts users/A/friends/B and refuses users/B/friends/A with status 403. Under the present lines, A reads that the two are friends now, while B's node has no entry for A, and only the log knows. Under the new lines, the first write counts as stored and the second does not, so A reads that the friendship with B could not be saved and is asked to open the link again later. If both writes are accepted, A gets the same success text as today, only after the answers.

The position of ForgetFriendsData is a second effect of the same haste. It drops the aggregate so that the next ask reads the friends again, but today that next ask can come while the PUTs are still under way. A list read at that moment can lack the new friend, and the server data keeps an aggregate for a while before reading it afresh. I move the call behind both waits. It also runs when a write failed, because the other direction may have been stored and the list should show that.

To get at the results, I separate sending a write from judging its answer. PutFriend sends one direction and returns the pending request, or null when building the node or sending throws. FriendStored takes an answered request, writes the same log lines as today and returns whether the entry was stored. AddFriendFromLink calls PutFriend twice and only then waits, so the two requests still overlap as they do now, and the player waits for the slower one instead of the sum of both.

MakeFriends keeps its signature and its behaviour, because it is a public member of GameData and other code may start it. It becomes a short routine on top of the two helpers: send, wait, log. A null request ends it early, as the catch block does today, and the text of the log line for an exception is unchanged.

I considered letting MakeFriends throw on failure and awaiting it in AddFriendFromLink. That would change what any other starter of the routine gets, and awaiting one after the other would make the writes sequential. There is also a known hazard with some compilers when a co_await operand holds temporaries that have destructors, and the by-value strings would be exactly that. Waiting on the done flag of a shared request that the routine itself holds avoids the problem, and it is the pattern already used for the profile read.

The other candidate is a single RestPatch of the root, which would store both directions or neither. It is attractive, but it changes the kind of request that a server sees for friendships, and whether every server accepts it there would still have to be checked. The two PUTs stay as they are. A half-stored friendship is repairable, because a PUT replaces the node: opening the link again writes both entries, and the one that was already there just gets a newer time. For the same reason I do not delete the stored half after a failure, since it might belong to an older friendship that was fine before.

One edge case is the player's own id. AddFriendFromLink asks for UserID() after the profile read, so a sign-out during that read leaves me empty. ChildKey refuses an empty key with std::invalid_argument, and today MakeFriends logs that twice while the dialog still announces the friendship. With the new lines both PutFriend calls return null, both waits are skipped and the player gets the failure message.

OnDynamicLink has a related silent exit. When UserID() is empty it logs "UserID Not ready" and drops the link, so the player who opened it sees no reaction at all. I keep the decision to drop it, since holding a link until sign-in is a larger change, and add a dialog asking the player to open the link again later. The comment above the check also names MakeFriends, which AddFriendFromLink no longer starts, so I correct it.

Sending a link has the same weakness. WaitForFriendLink ends quietly when _add_friends_link is still empty at the deadline or holds "error". The player has pressed a button, perhaps heard the popup sound, and then gets neither a link nor an explanation. Both cases now open a dialog saying that the friendship link could not be made. The Building guard still clears _building_friend_link on that way out, so the next press works.

That new message makes an existing flaw matter more. The callback of GetShortLinkAsync writes into _add_friends_link whenever it arrives, even when the wait it belonged to is over. Suppose the wait is 30 seconds, the first press is at time 100 and the player presses again at 131. If the first request fails at 135, today's callback writes "error" and the second wait ends, although its own request may be about to succeed. With the dialog in place, the player would even be told of a failure that is not his current request's.

I solve this with the deadline and no new state. SendFriendLink takes until from the same clock and the same constant as the routine it starts, and the callback captures it. In the example until is 130 for the first press, so the answer at 135 is logged as late and ignored, while the second press listens until 161. I drop a late success as well as a late error, because the answer belongs to the earlier press and the signed-in player may have changed in between. An answer that arrives before its deadline is handled exactly as now.

A test should pin down the order and the outcomes. With both PUTs held back, no success dialog may be open and the friends aggregate must still be there. After both succeed, the known text appears and the aggregate is gone. With one PUT refused, the failure dialog must appear whichever direction it is. For sending, an error answer and a missing answer should each open the failure dialog and release _building_friend_link, and an error from an expired request must not end the wait of a newer one.

@@ -33,6 +33,37 @@
   // from_chars skips no blanks and takes no plus sign, so " 7" and "+7" are refused as well.
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Sends one direction of a friendship: friend2's entry under friend1. A PUT replaces the node, so
+// opening the same link twice leaves one entry with the newer time. Null (logged) when the write
+// could not be sent, for example because an id is no database key.
+std::shared_ptr<PendingHttp> PutFriend(ServerData& server, const std::string& friend1,
+                                       const std::string& friend2) {
+  FriendDB record{static_cast<int>(GameData::DeviceTime())};
+  try {
+    DatabaseReference node = server._database_reference.Child("users")
+                                 .ChildKey(friend1)
+                                 .Child("friends")
+                                 .ChildKey(friend2);
+    return server.RestPut(node, RecordToJsonText(record));
+  } catch (const std::exception& e) {
+    Log::Line(std::string("MakeFriends upload Error=") + e.what() + ", text=");
+    return nullptr;
+  }
+}
+
+// Whether the database stored the entry that PutFriend sent; the answer is logged. `put` is null
+// or its answer has arrived.
+bool FriendStored(const std::shared_ptr<PendingHttp>& put) {
+  if (!put) return false;
+  const HttpResponse& r = put->response;
+  if (!r.ok()) {
+    Log::Line("MakeFriends upload Error=" + r.error + ", text=" + r.body);
+    return false;
+  }
+  Log::Line("MakeFriends Database updated");
+  return true;
 }
 
 }  // namespace
@@ -84,11 +115,12 @@
   }
   // A friendship request.
   if (!user_id.empty()) {
-    // Checked here because AddFriendFromLink and MakeFriends use the id as a database key without
-    // testing it.
+    // Checked here because AddFriendFromLink uses the id as a database key without testing it. The
+    // link is dropped, not kept until the sign-in, so the player is asked to open it again.
     std::string me = UserID();
     if (me.empty()) {
       Log::Line("UserID Not ready");
+      OpenDialogBox("You are not signed in yet, please open the link again later", true);
       return;
     }
     if (user_id == me) {
@@ -99,8 +131,10 @@
   }
 }
 
-// Reads the friend's profile first and goes on to write only if there is one. user_id is a copy
-// because the routine runs on across frames, after the link's own strings are gone.
+// Reads the friend's profile first and goes on to write only if there is one. The player is told
+// of the friendship once the database has stored both directions, and of a failure otherwise.
+// user_id is a copy because the routine runs on across frames, after the link's own strings are
+// gone.
 Routine GameData::AddFriendFromLink(std::string user_id) {
   // A link may name nobody (mistyped, or made up): the friend must have a profile.
   std::shared_ptr<PendingHttp> get;
@@ -128,10 +162,24 @@
   }
   std::string me = UserID();
   // When A opens B's link this writes users/A/friends/B and users/B/friends/A, so that each has
-  // the other under his own node.
-  StartRoutine(MakeFriends(me, user_id), "MakeFriends");
-  StartRoutine(MakeFriends(user_id, me), "MakeFriends");
+  // the other under his own node. Both are sent before either is waited for.
+  std::shared_ptr<PendingHttp> mine = PutFriend(*_server_data, me, user_id);
+  std::shared_ptr<PendingHttp> theirs = PutFriend(*_server_data, user_id, me);
+  if (mine) co_await WaitUntilTrue(mine->done);
+  if (theirs) co_await WaitUntilTrue(theirs->done);
+  // Forgotten only now: a list read while the writes were under way could lack the new friend.
+  // After a failure too, because one of the two directions may have been stored.
   _server_data->ForgetFriendsData();
+  // Both are looked at before deciding, so that each answer reaches the log.
+  bool mine_stored = FriendStored(mine);
+  bool theirs_stored = FriendStored(theirs);
+  if (!mine_stored || !theirs_stored) {
+    // Opening the link again writes both directions anew, which also completes a half-stored one.
+    OpenDialogBox("Could not save your friendship with " + profile->name +
+                      ", please open the link again later",
+                  true);
+    co_return;
+  }
   OpenDialogBox("You and " + profile->name + " are friends now!", false);
 }
 
@@ -155,28 +203,13 @@
   co_return;
 }
 
-// Writes one direction, under friend1. A PUT replaces the node, so opening the same link twice
-// leaves one entry with the newer time.
+// Writes one direction, under friend1, and only logs how it went: a caller that has to know the
+// outcome uses PutFriend and FriendStored itself, as AddFriendFromLink does.
 Routine GameData::MakeFriends(std::string friend1, std::string friend2) {
-  FriendDB record{static_cast<int>(DeviceTime())};
-  std::shared_ptr<PendingHttp> put;
-  try {
-    DatabaseReference node = _server_data->_database_reference.Child("users")
-                                 .ChildKey(friend1)
-                                 .Child("friends")
-                                 .ChildKey(friend2);
-    put = _server_data->RestPut(node, RecordToJsonText(record));
-  } catch (const std::exception& e) {
-    Log::Line(std::string("MakeFriends upload Error=") + e.what() + ", text=");
-    co_return;
-  }
+  std::shared_ptr<PendingHttp> put = PutFriend(*_server_data, friend1, friend2);
+  if (!put) co_return;
   co_await WaitUntilTrue(put->done);
-  const HttpResponse& r = put->response;
-  if (!r.ok()) {
-    Log::Line("MakeFriends upload Error=" + r.error + ", text=" + r.body);
-  } else {
-    Log::Line("MakeFriends Database updated");
-  }
+  FriendStored(put);
 }
 
 void GameData::SendFriendLink() {
@@ -197,8 +230,15 @@
   options.domain_uri_prefix = app().settings().Get(GameSettings::LINK_DOMAIN);
   options.android_package = ANDROID_PACKAGE();
   options.ios_bundle_id = IOS_BUNDLE_ID();
+  // The moment WaitForFriendLink, started below in this same frame, gives up.
+  double until = app().time().time + FRIEND_LINK_WAIT_SECONDS;
   _server_data->Links().GetShortLinkAsync(
-      DeepLink("?user_id=" + UrlEscape(me)), options, [this](ShortLinkResult r) {
+      DeepLink("?user_id=" + UrlEscape(me)), options, [this, until](ShortLinkResult r) {
+        // Nobody waits for this answer any more, and a newer press may be waiting for its own.
+        if (app().time().time >= until) {
+          Log::Line("GetShortLinkAsync answered too late");
+          return;
+        }
         if (!r.ok) {
           _add_friends_link = "error";
           Log::Line("GetShortLinkAsync encountered an error: " + r.error);
@@ -220,7 +260,11 @@
   double until = app().time().time + FRIEND_LINK_WAIT_SECONDS;
   while (_add_friends_link.empty() && app().time().time < until)
     co_await NextFrame();
-  if (_add_friends_link.empty() || _add_friends_link == "error") co_return;
+  // No answer in time, or a failed one: the player pressed a button and is told either way.
+  if (_add_friends_link.empty() || _add_friends_link == "error") {
+    OpenDialogBox("Could not make your friendship link, please try again later", true);
+    co_return;
+  }
   // The desktop's share sheet is the clipboard.
   std::string message = "Let's Vantrel! " + _add_friends_link;
   // If the clipboard refuses, the dialog asks the player to pass on the link shown in it.
